A thumbnail of a contact file that holds several contacts looks exactly like one that holds a single contact, so an exported address book can be mistaken for one person's card. Show on the thumbnail how many further contacts were read from the file. Single-contact thumbnails stay as they are.

GetThumbnail reads the contacts of a file into `contacts`, draws `contacts.front()` and returns whether `answer.DestBMP` is non-null. The size of the list is known at that point but goes unused, so nothing in the picture says that other contacts exist. For a recovered vCard export this matters, because the user judges from the small picture whether a file is worth saving.

I draw the count in GetThumbnail, after the card is finished, because DrawContactThumbnail takes one TContactInfo and knows nothing about the file around it. Passing a count in would change a signature that the tests call directly. The mark is a plain "+N", which needs no language text. It sits on a box in the shade colour in the bottom right corner. The top of the card probably holds the picture and the name, so a mark there would cover the more important part. At the bottom it can cover the end of a detail row, which I accept; the filled box keeps the count readable over such text. The box is measured from the text, so a long count gets a wider box.

With a file of five contacts and a 114 x 114 request, the present lines return true with the first contact's card and no hint of the other four. The new lines return true with the same card plus "+4" in the corner. With one contact, `contacts.size() > 1` is false and the card is left untouched. A 0 x 0 request gives a null image, and that still returns false. I check for it before the mark is drawn, so that no QPainter is opened on a null image.

The count covers the contacts that ReadContacts delivers. Cards without a name are probably dropped there, so N can be lower than the number of cards in the file. A test should compare the GetThumbnail picture of a two-contact file with DrawContactThumbnail of its first contact: they should differ in the bottom right corner and agree elsewhere. For a one-contact file the two pictures should be equal.

@@ -23,6 +23,21 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString Heading(int key) { return Q(LanguageText("s_PreviewMain", key)); }
+
+// Marks a finished card with the number of further contacts in its file: "+N" on a shaded box in the
+// bottom right corner, over whatever the card shows there.
+void DrawMoreContacts(QImage& card, size_t more) {
+  const QString text = QString("+%1").arg(static_cast<qulonglong>(more));
+  QPainter p(&card);
+  QFont font = QApplication::font();
+  font.setPointSize(7);
+  p.setFont(font);
+  const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+  const QRect box(QPoint(card.width() - size.width(), card.height() - size.height()), size);
+  p.fillRect(box, GetShadeColor());
+  p.setPen(DarkenColor(QApplication::palette().color(QPalette::WindowText), -30));
+  p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -128,9 +143,11 @@
                       std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), contacts) ||
         contacts.empty())
       return false;
-    // Only the first contact of a file with several contacts is drawn.
+    // Only the first contact of a file with several contacts is drawn; the others are shown as a count.
     answer.DestBMP = DrawContactThumbnail(contacts.front(), request.Width, request.Height, request.BgColor);
-    return !answer.DestBMP.isNull();
+    if (answer.DestBMP.isNull()) return false;
+    if (contacts.size() > 1) DrawMoreContacts(answer.DestBMP, contacts.size() - 1);
+    return true;
   } catch (...) {
     return false;
   }
